The Settings tests stop as soon as the machine-wide hive has been chosen. They should also pin down that this choice holds for the rest of the run: a later foreign stamp does not reopen it, and a save that fails because the hive has become unwritable is shown to the user instead of landing quietly in the per-user hive, where other users would miss it.

Settings documents its choice of hive as decided once a run, by writing a stamp and reading it back. The contended test asks `MachineWideSettings()` a single time, expects true and ends there. That proves the probe survives two overwritten stamps, but not that the answer is kept. If Settings probed again on every call, this test would still pass.

The missing half matters because the two outcomes fail differently. A run that falls back to the user's hive does so without a dialog, and the check just before `ContendedRegistry` expects exactly that empty list of texts. A run that has already settled on the machine-wide hive must not slide into the same silence later. If it did, one run would scatter its values over two hives, and a setting meant for the whole machine would end up with one user. The header of Settings promises that a setting that cannot be saved is shown to the user, so that is the behaviour I want to hold here.

For the contended case I plant one more stamp through the real registry after the choice is made, then ask again. The fake clock stands at 09:30:00, so a second probe would put "21/11/26 09:30:00" back in place, while a kept choice leaves my "21/11/26 09:30:02" where it is. Reading the stored stamp tells the two apart, whereas the boolean alone would be true either way. I considered counting writes inside `ContendedRegistry`, but that would tie the test to how many attempts the probe makes, and the stored value answers the question without any change to the class.

For the failing save I use the fixture's own Settings. It settles while the hive is writable, then `MakeMachineHiveUnwritable()` puts a plain file where the hive's folder was. `MachineWideSettings()` must still be true, with no box shown so far. Saving "412" for `SplitterVert` must then show one box titled "General - SaveSettingText", and the user's hive must still answer "status 2", which is file not found. If the choice were made again at that point, the user's hive would hold "412" and no box would appear. I check the title but not the message, because its wording depends on which status the operating system gives for a folder replaced by a file, and this test is not about that mapping. The size is asserted before the first box is indexed, so a missing box fails cleanly.

The same test ends with a second Settings over the same platform. It has made no choice yet, so it has to settle on the user's hive, and its save of "300" must arrive there with the number of boxes still at one. This shows that the choice belongs to one run and is not remembered for the machine, and it also confirms that the hive really was unwritable when the earlier save failed. Nothing in the program itself has to change.

@@ -62,6 +62,27 @@
   EXPECT_THAT(platform_.dialogs.Texts(), ElementsAre());
 }
 
+TEST_F(SettingsTest, KeepsTheMachineWideHiveForTheWholeRunAndShowsAFailedSave) {
+  EXPECT_TRUE(settings_.MachineWideSettings());
+  // The hive becomes unwritable only after the choice is made, so the choice stands.
+  platform_.MakeMachineHiveUnwritable();
+  EXPECT_TRUE(settings_.MachineWideSettings());
+  EXPECT_THAT(platform_.dialogs.Texts(), ElementsAre());
+
+  // The save fails in the open; it does not move to the user's hive.
+  settings_.SaveSettingText("Mail", "SplitterVert", "412");
+  ASSERT_EQ(platform_.dialogs.shown().size(), 1u);
+  EXPECT_EQ(platform_.dialogs.shown()[0].title, "General - SaveSettingText");
+  EXPECT_EQ(Stored(Hive::kCurrentUser, kMailKey, "SplitterVert"), "status 2");
+
+  // The next run chooses anew, and settles on the user's hive without another box.
+  Settings next_run(platform_.Parts());
+  EXPECT_FALSE(next_run.MachineWideSettings());
+  next_run.SaveSettingText("Mail", "SplitterVert", "300");
+  EXPECT_EQ(Stored(Hive::kCurrentUser, kMailKey, "SplitterVert"), "300");
+  EXPECT_EQ(platform_.dialogs.shown().size(), 1u);
+}
+
 // A machine-wide hive in which another program's stamp stands after each of the first writes.
 class ContendedRegistry : public registry::Registry {
  public:
@@ -93,6 +114,14 @@
                      parts.program_folder, parts.state_folder});
   // With the first two writes overwritten, Settings still settles on the machine-wide hive.
   EXPECT_TRUE(settings.MachineWideSettings());
+
+  // A stamp that comes after the choice does not reopen it: Settings writes no stamp of its own
+  // over it.
+  constexpr const char* kStampKey = "SOFTWARE\\Tenora\\Test";
+  platform_.registry->Set(Hive::kLocalMachine, kStampKey, "Test",
+                          {ValueType::kText, "21/11/26 09:30:02"});
+  EXPECT_TRUE(settings.MachineWideSettings());
+  EXPECT_EQ(Stored(Hive::kLocalMachine, kStampKey, "Test"), "21/11/26 09:30:02");
 }
 
 TEST_F(SettingsTest, KeepsAnEmptyTextApartFromAnAbsentOne) {
